When a button in the end-to-end test is unexpectedly disabled, the test misbehaves instead of failing clearly. If OK in the password prompt or Add in the add-port dialog is disabled, the click does nothing and the dialog stays open, so the run can hang. If Add on the NAT list page is disabled, the two later additions carry on as if the change had been made, and the unused answer waits for the wrong dialog. A disabled button in these places should give a prompt failure that names the cause, and no dialog should be left open because of it.

Both dialog answers end in the same way: they fill the fields, click the closing button with `QTest::mouseClick` and return true. A click on a disabled button has no effect, so the dialog stays open. Returning true nevertheless tells the `ModalAnswerer` that the step is finished, so no later step is meant for that dialog and nothing closes it.

The add-port answer does notice the state, because it has `EXPECT_TRUE(dialog->btnAdd->isEnabled())` just before the click. However, `EXPECT_TRUE` records a failure and continues, so the useless click still follows. The password answer has no such check on `okButton()`. In both cases the dialog is modal and most probably runs its own nested event loop. `waitFor` compares its deadline only between calls to `processEvents`, so a loop nested inside one of those calls keeps the deadline from being looked at. The result is a hang, not a timeout with a message.

Take the step that picks "Web server" and suppose the port map has no such application. Setting that text then probably leaves the combo box on its placeholder and Add disabled. Under the present lines the expectation fails, the click is ignored, the step returns true and the dialog remains on screen. Under the new lines the failure gives the dialog's title and the button's text, `reject()` closes the dialog, and the test reaches its own checks, where the missing row is reported as well.

I put this into one helper, `pressOrReject`, because the two answers need the same decision. It clicks when the button is enabled; otherwise it calls `ADD_FAILURE` and rejects the dialog. An `ASSERT_TRUE` inside the step is no alternative: it returns without a value, which does not compile in a lambda that returns bool, and it would leave the dialog open anyway. Returning false from the step is no better, since the answerer would then offer the same dialog to the same step again.

The second weakness is on the NAT list page. The first addition checks `answers.done()` after the click, but the Advanced addition and the default inbound host addition go straight to `settle(nat)`. `settle` returns true when the page is not busy and has no communication failure, and that is also the state of a page where nothing has happened. If `btnAdd` is disabled at that point, `settle` therefore reports success at once.

For example, suppose Add is disabled when the Advanced entry for port 53 is due. Today no dialog opens, `settle` returns true and the step stays in the queue. The missing row is then reported as if the router had lost the entry. If the test gets as far as the default inbound host, the step for port 53 is still first in the queue and answers that dialog instead. With the new lines the Advanced addition stops at the assertion with "Add is disabled on the NAT list page".

I could repeat `ASSERT_TRUE(answers.done())` in the two places that lack it, but the three additions would then still be three copies of one sequence, and the message would say only that a boolean is false. The fixture method `add` instead holds the whole sequence: check the button, click, check that the queue is empty, then settle. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call still stops the test and prints which stage went wrong. When the page does not settle, the message also carries the collected message box texts.

The order inside `add` matters. The add dialog is modal, so the queued step answers it while the click is still being handled, and `done()` can be checked as soon as the click returns. The explanatory comment that stands at the first addition moves into the method with this check. The method assumes that the steps queued so far all belong to this one click, which fits how the additions use it: each queues one step and then clicks.

One edge case is a rejected add-port dialog. The step has been consumed, so `done()` is true, and the page is probably still idle, so `add` returns success. That is acceptable, because `pressOrReject` has already recorded the failure and the checks on the rows follow. A rejected password prompt probably leaves the wizard waiting for the user, and the bounded `waitFor` calls in the test can then run out as intended.

With a working program the buttons are enabled and the same clicks happen in the same order, so the passing path should be unaffected. The check on `dialog->btnAdd` is not lost, since a disabled button is still a recorded failure, now inside `pressOrReject`. What the test should pin down beyond today is that each of the three additions finds Add enabled, has its dialog answered and ends in a settled page. `QDialog` and `QPushButton` are already complete types here, because the dialog classes derive from the first and the second is used throughout, so no further include is needed.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Clicks the button that closes a modal dialog. A click on a disabled button does nothing, and the
+// dialog would stay open in its own event loop, where the time bound of waitFor() is not looked
+// at. So a disabled button is recorded as a failure and the dialog is rejected, which lets the
+// test go on to its own checks.
+void pressOrReject(QDialog *dialog, QPushButton *button)
+{
+    if (button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "\"" << qPrintable(button->text()) << "\" is disabled in the dialog \""
+                  << qPrintable(dialog->windowTitle()) << "\"";
+    dialog->reject();
+}
+
 // A password prompt answered with these credentials.
 ModalAnswerer::Step typeCredentials(const QString &user, const QString &password, int *prompts)
 {
@@ -49,7 +64,7 @@
         EXPECT_FALSE(dialog->saveOption()->isVisible()) << "the program saves no password";
         dialog->editUser()->setText(user);
         dialog->editPassword()->setText(password);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        pressOrReject(dialog, dialog->okButton());
         return true;
     };
 }
@@ -64,8 +79,7 @@
         if (!dialog)
             return false;
         fill(dialog);
-        EXPECT_TRUE(dialog->btnAdd->isEnabled());
-        QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+        pressOrReject(dialog, dialog->btnAdd);
         return true;
     };
 }
@@ -121,6 +135,24 @@
         // Waits up to 30 s for the page to be idle and without a communication failure. A failure
         // keeps the condition false until the bound, so the result is false.
         return waitFor([&] { return !page->isBusy() && !page->communicationFailed(); }, 30000) && !page->isBusy();
+    }
+
+    // Clicks Add on the NAT list page, where the queued step answers the dialog, and waits for the
+    // page to settle. A disabled Add opens no dialog and leaves the page idle, which settle() alone
+    // takes for success, and the step would stay queued for the next dialog.
+    ::testing::AssertionResult add(CPageListNatImpl *page, const ModalAnswerer &answers)
+    {
+        if (!page->btnAdd->isEnabled())
+            return ::testing::AssertionFailure() << "Add is disabled on the NAT list page";
+        // The add dialog is modal, so the queued step answers it while the click is still inside
+        // it. That is why done() is checked right after.
+        QTest::mouseClick(page->btnAdd, Qt::LeftButton);
+        if (!answers.done())
+            return ::testing::AssertionFailure() << "the add-port dialog was not answered";
+        if (!settle(page))
+            return ::testing::AssertionFailure()
+                << "the page did not settle after Add: " << qPrintable(messages.join(QLatin1Char('\n')));
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RouterProcesses> router;
@@ -190,11 +222,7 @@
         d->cboApplication->setCurrentText(QStringLiteral("Web server"));
         d->edtServer->setText(kPc);
     }));
-    // The add dialog is modal, so the queued step answers it while the click is still inside it.
-    // That is why done() is checked right after.
-    QTest::mouseClick(nat->btnAdd, Qt::LeftButton);
-    ASSERT_TRUE(answers.done());
-    ASSERT_TRUE(settle(nat));
+    ASSERT_TRUE(add(nat, answers));
     // The row is name, server and an empty warning column.
     EXPECT_EQ(rows(nat->lvApplications), QStringList{QStringLiteral("Web server|192.0.2.1|")});
     EXPECT_TRUE(table().contains(QStringLiteral("192.0.2.1:80"))) << qPrintable(table());
@@ -210,8 +238,7 @@
         d->edtPort->setText(QStringLiteral("53"));
         d->edtServer2->setText(QStringLiteral("192.0.2.53"));
     }));
-    QTest::mouseClick(nat->btnAdd, Qt::LeftButton);
-    ASSERT_TRUE(settle(nat));
+    ASSERT_TRUE(add(nat, answers));
     EXPECT_TRUE(rows(nat->lvPorts).contains(QStringLiteral("53|UDP|192.0.2.53|")))
         << qPrintable(rows(nat->lvPorts).join(QLatin1Char('\n')));
     EXPECT_TRUE(table().contains(QStringLiteral("192.0.2.53:53")));
@@ -245,8 +272,7 @@
         d->TabWidget->setCurrentWidget(d->tabDefInbServer);
         d->edtServer3->setText(QStringLiteral("192.0.2.7"));
     }));
-    QTest::mouseClick(nat->btnAdd, Qt::LeftButton);
-    ASSERT_TRUE(settle(nat));
+    ASSERT_TRUE(add(nat, answers));
     EXPECT_NE(rowStartingWith(nat->lvApplications, QStringLiteral("Default inbound host")), nullptr);
     // The simulator's "nat defserver" reply must name the address after Add and must not after
     // Delete.
